The Details view gets the sender, recipient, subject, date and Content-Type of a message exactly as the entry holds them. If a mail program folded one of these headers over several lines, the line break and indentation go along, so a value meant to be one line arrives as two or more. Content-Type is the likeliest case, because its boundary often sits on a continuation line.

Please show these five values on a single line, with one blank wherever a fold stood. Values without line breaks must look as they do today, including their inner spacing.

DescribeMessage fills from, to, subject and date by calling str() on the matching entry field, so whatever characters the field holds end up in MessageDetails unchanged. The contentType text goes through ShownContentType first, but that function only looks for the word "boundary" and returns the characters before it. None of these assignments treats a line break differently from a letter.

Mail headers may be folded: a long value continues on the next line, which starts with a blank or a tab. A field of the entry is cut at a NUL and at its capacity, but it accepts carriage returns and line feeds. Whether the scan joins folded lines before it stores a value still has to be checked. If it does, this change has no effect on those values; if it does not, the break reaches the page. The page keeps the result of DescribeMessage as what it shows, so this function is the last place in the core where the text can be put right.

Content-Type shows the problem best. Take "multipart/mixed;\r\n\tboundary=x". The word "boundary" starts at position 19, so ShownContentType returns the 19 characters "multipart/mixed;\r\n\t", and the shown value ends in a line break and a tab. With the new code the same input gives "multipart/mixed; ", which is exactly what the comment in ShownContentType promises for the same header written on one line. A subject of "Re: budget\r\n\tfor May" stays at 20 characters over two lines today and becomes "Re: budget for May", which has 18.

The rule I want is narrow. A run of white space that contains a carriage return or a line feed becomes one blank, and every other run is copied as it stands. Collapsing all white space would be shorter to write, but it would also alter a subject such as "a  b", whose two blanks the sender typed, and it would change values that look fine today. Deleting only the line break characters would keep the tab or the deep indentation of the continuation line in the middle of the text, which is still awkward in a one-line value.

The helper walks over the text, copies other characters directly, and for each run of white space finds its end before it decides. Looking at the whole run matters because blanks may stand before the break as well as after it: "a \r\n  b" has to give "a b" and not three blanks. isWhiteSpace from the ASCII text helpers already defines which characters count, independent of the locale, so I use it instead of a second definition. Only this file needs the function, so it goes into the unnamed namespace.

The order matters for Content-Type. ShownContentType cuts only when "boundary" stands at position 2 or later, and that position is counted in the stored value. For "\r\nboundary=x" the word stands at 2, so the value is cut today. If I joined the lines first, the word would move to position 1, the cut would not happen, and the boundary would suddenly be shown. I therefore cut first and join afterwards. ShownContentType itself keeps its results for anyone who calls it directly, and its comment should say that a folded value still has its break there.

I leave a break at either end of a value under the same rule, so a subject ending in "\r\n" ends in one blank. Trimming the ends would be a separate decision, and it would clash with the separator that the Content-Type text keeps on purpose. A bare carriage return or a bare line feed also counts as a break, since a value holding only one of them is just as unsuitable for a single line.

The uidl stays a plain copy. It is an identifier, not a header value, and someone comparing it with the server's id needs it exactly as it was kept. The attachment summary is built from counts and fixed words, so no header text reaches it. The comment at the top of the file describes DescribeMessage as copying the text fields, so it has to mention the joining as well.

Tests should pin down both examples above through DescribeMessage, together with a fold that has blanks on both sides, a bare "\n", and the "\r\nboundary=x" case, which now gives a single blank. One test should pass "a  b" and a value with a lone tab and expect both back untouched. An empty field must still give an empty string; the loop never runs for it.

@@ -1,7 +1,8 @@
 /*
  * Fills the Details page's MessageDetails from one MessageEntry: DescribeMessage copies the text
- * fields and calls the helpers here for the attachment summary, the shown Content-Type, the
- * hexadecimal reason codes and the lamp levels.
+ * fields, joins the header values that hold line breaks into one line each, and calls the helpers
+ * here for the attachment summary, the shown Content-Type, the hexadecimal reason codes and the
+ * lamp levels.
  */
 #include "core/MessageDetails.h"
 
@@ -19,6 +20,32 @@
 constexpr std::string_view kBoundaryWord = "boundary";
 constexpr std::size_t kFirstBoundaryCut = 2;
 constexpr std::size_t kLastBoundaryCut = 65534;
+constexpr std::string_view kLineBreakChars = "\r\n";
+
+// A header value on one line: a run of white space that holds a line break becomes one blank, any
+// other run stays as it is. Example: "Re: budget\r\n\tfor May" gives "Re: budget for May".
+std::string OneLineText(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!isWhiteSpace(text[at])) {
+            line += text[at];
+            ++at;
+            continue;
+        }
+        // The whole run decides: blanks may stand before the break as well as after it.
+        std::size_t end = at;
+        while (end < text.size() && isWhiteSpace(text[end])) ++end;
+        const std::string_view run = text.substr(at, end - at);
+        if (run.find_first_of(kLineBreakChars) == std::string_view::npos)
+            line += run;
+        else
+            line += ' ';
+        at = end;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -35,7 +62,8 @@
 
 std::string ShownContentType(std::string_view contentType) {
     // The search is case-sensitive. Example: "multipart/mixed; boundary=x" finds it at 17 and
-    // shows "multipart/mixed; ", separator kept.
+    // shows "multipart/mixed; ", separator kept. A folded value keeps its line break here;
+    // DescribeMessage joins the lines after the cut.
     const std::size_t at = contentType.find(kBoundaryWord);
     if (at == std::string_view::npos || at < kFirstBoundaryCut || at > kLastBoundaryCut)
         return std::string(contentType);
@@ -60,14 +88,17 @@
 
 MessageDetails DescribeMessage(const MessageEntry& entry) {
     MessageDetails details;
-    details.from = entry.from.str();
+    // Header values may be folded over several lines; the page shows each on one.
+    details.from = OneLineText(entry.from.view());
     details.sizeText = FormatSizeInParens(entry.size);
-    details.to = entry.to.str();
-    details.subject = entry.subject.str();
-    details.date = entry.date.str();
+    details.to = OneLineText(entry.to.view());
+    details.subject = OneLineText(entry.subject.view());
+    details.date = OneLineText(entry.date.view());
+    // The id is no header value and stays exactly as it was kept.
     details.uidl = entry.uidl.str();
     details.attachments = AttachmentText(entry);
-    details.contentType = ShownContentType(entry.contentType.view());
+    // Cut first: the position of "boundary" counts in the stored value, line breaks included.
+    details.contentType = OneLineText(ShownContentType(entry.contentType.view()));
     // Each of the four rows gets its code as hex and the entry's matching text.
     for (std::size_t row = 0; row < details.reasons.size(); ++row) {
         details.reasons[row] = ReasonCodeText(entry.levelReason[row]);
